In the board's drawing code, the test for any predicted cell and the choice of the pending-bonus icon are hand-written loops. The icon loop looks as if it draws several icons, yet it stops after one kind, and the condition for a predicted cell is written twice. Make both searches state plainly what they look for. What appears on screen must stay the same.

Two drawing functions contain searches written as general loops, so a reader has to simulate them to learn the question they ask. DrawPredictedCells sets anyPredicted to false, ORs a condition into it over every tile, and then returns if it is still false. The same condition, IsInField(tile) && tile.predicted, appears again in the loop that adds the quads. If someone changes one copy and not the other, the early return and the drawing disagree. DrawPendingBonusIcon is harder to read: its loop over kind holds the whole drawing of an icon, and only the return at the bottom shows that the loop body runs at most once past the continue.

Both are standard searches, so I want the standard algorithms to name them. For the cells, a small local predicate serves std::none_of and the drawing loop alike, which leaves one definition of a highlighted cell. For the icon, std::find_if locates the first positive count, and the drawing follows as straight-line code. I could keep the icon loop and replace its return with a break, but the drawing would still sit inside a loop that never draws twice. I could also fold the predicted test into the quad loop and let an empty list draw nothing, but then BoardSprite would be asked for select_prediction even with no predicted cell. That is a change of behaviour I do not want.

The index arithmetic needs care. The present loop starts at kind 1, so the search must start at begin() + 1, while the kind in the texture name must still be measured from begin(). With counts 0, 0, 3, 0, 1, 0, 0 the present loop skips kind 1, builds bonus_prediction_2.png and returns before reaching kind 4. The new search stops at the element with count 3, whose distance from begin() is 2, so the name is the same. With counts 5, 0, 0, 0, 0, 0, 0 the present loop never looks at index 0 and draws nothing; the new search reaches end() and returns.

A missing texture is the other case to preserve. Today, if BoardTexture gives null for the first pending kind, the function still returns and does not try a later kind. The new code returns at the same point, so a later bonus does not stand in for the first one. For the cells, std::none_of may stop at the first match where the old loop visits every tile, but the predicate only reads the tile, so the outcome is the same.

No signature changes, and <algorithm> only has to supply the two searches. A test worth having would set several pending counts and check that exactly one icon is drawn, for the lowest positive kind from 1 upwards, and that a count at index 0 alone draws none. For the highlight, one predicted cell should give one quad, and a board with none predicted should give no highlight at all.

@@ -264,9 +264,8 @@
 
 // The highlight of the cells the drawn chain will destroy.
 void PQField::DrawPredictedCells() {
-  bool anyPredicted = false;
-  for (const Tile& tile : tiles) anyPredicted |= IsInField(tile) && tile.predicted;
-  if (!anyPredicted) return;
+  auto isPredicted = [](const Tile& tile) { return IsInField(tile) && tile.predicted; };
+  if (std::none_of(tiles.begin(), tiles.end(), isPredicted)) return;
   const Sprite* ring = BoardSprite("select_prediction");
   if (!ring) return;
   const float s = CellSize();
@@ -276,7 +275,7 @@
   QuadList& quads = Quads();
   quads.Begin(ring->texture);
   for (const Tile& tile : tiles)
-    if (IsInField(tile) && tile.predicted) quads.AddCentred(tile.centre, tile.scale * s, tex, ring->colour);
+    if (isPredicted(tile)) quads.AddCentred(tile.centre, tile.scale * s, tex, ring->colour);
   quads.Draw();
 }
 
@@ -332,19 +331,19 @@
 void PQField::DrawPendingBonusIcon() {
   const Tile* last = CellAt(lastCell);
   if (!last || !last->IsInChain()) return;
-  for (int kind = 1; kind < (int)pendingBonuses.size(); ++kind) {
-    if (pendingBonuses[kind] <= 0) continue;
-    const std::string name = "bonus_prediction_" + std::to_string(kind) + ".png";
-    if (Texture* icon = BoardTexture(name)) {
-      const float s = CellSize();
-      QuadList& quads = Quads();
-      quads.Begin(icon);
-      quads.AddCentred(Vec2(last->centre.x + s / 2, last->centre.y - s / 2), kBonusIconSize * s, FloatRect(0, 0, 1, 1),
-                       kWhite);
-      quads.Draw();
-    }
-    return;
-  }
+  // The counts are indexed by bonus kind; kinds start at 1.
+  const auto first = std::find_if(pendingBonuses.begin() + 1, pendingBonuses.end(),
+                                  [](int count) { return count > 0; });
+  if (first == pendingBonuses.end()) return;
+  const std::string name = "bonus_prediction_" + std::to_string(first - pendingBonuses.begin()) + ".png";
+  Texture* icon = BoardTexture(name);
+  if (!icon) return;
+  const float s = CellSize();
+  QuadList& quads = Quads();
+  quads.Begin(icon);
+  quads.AddCentred(Vec2(last->centre.x + s / 2, last->centre.y - s / 2), kBonusIconSize * s, FloatRect(0, 0, 1, 1),
+                   kWhite);
+  quads.Draw();
 }
 
 // The level goal's icon fading in over the end of the intro.
